The TFrmMain handlers for the slot-wide values still expect `SlotValuesView` to carry a numbered list of edits together with the star, favourite weapon and dialogue type. The slot value codec now has a named field with its own limit for each number, and separate handling for one-byte list entries, so these handlers do not compile against it. Bring them in line with the codec. The eight value edits should show, accept and store the same numbers as the codec's limits allow, the three lists should keep stored values they cannot show, and the two set-all edits should accept 0 to 255.

The handlers here treat `SlotValuesView` as a bag for everything on the page: `v.edits[tag]` for the numbers, and `v.star`, `v.weapon` and `v.dialogue` for the lists. The view declared in `settings/slotvalues.h` has none of these members. It has `money`, `bankDeposit`, `hours`, `minutes`, `x`, `y`, `z` and `greed`, and the list bytes go through `decodeListEntry` and `encodeListEntry`. The same header offers `normaliseNumberText`, which takes a limit, where `edtStChange` calls `normaliseNumericText` with a tag. So the window code and the codec disagree on the interface, and the window side is the one to move.

The numbers need a mapping from an edit to a view member. I could write eight assignments for reading and eight more for writing, but then the pairing would exist twice and the limits would need a third place. The codec already publishes `slotvalues::all`, whose entries hold a pointer to the member and the limit. Its order is money, bank deposit, hours, minutes, x, y, z, greed, which matches how numericEdit 0..7 are arranged. Indexing that array with the edit's number therefore gives the loops and the change rule one common source.

This makes `kValueEditCount` the size of that array instead of a literal 8. There is a trap in doing so: if the codec gained a ninth field, the loops would silently run into numericEdit 8, which is a set-all field. A `static_assert` on the count turns that mistake into a compile error. Making the count a `std::size_t` also removes the casts around each index.

For reading, the present code puts the raw stored number into the edit and relies on `edtStChange` to cut it. Take a stored bank deposit of 3000000000. Today the intent is that the edit receives "3000000000", the handler runs, and the text is set again as the limit. With `normalisedSlotValues` applied after decoding, the edit receives "2100000000" straight away and the handler finds nothing to change. The user sees the same text either way, but the result no longer depends on a signal being connected.

For writing, the present code decodes the slot first so that the lists can be encoded back unchanged. That detour is pointless once `encodeSlotValues` stores the eight values and nothing else. The loop assigns every member of the view, so a default `SlotValuesView` is a sufficient start. The low nibble of the greed byte belongs to other data, and the codec's contract is to keep it, so the handler does not have to carry it. The comment about the lists becomes false and has to be replaced.

Converting text to a number also needs a new route, since `numericTextValue` is not among the codec's declarations. I pass the text through the same normalising step as the change rule and then call `toUInt`. The normalised text is always plain decimal digits within the field's limit, so the conversion cannot fail or overflow. A greed text of "20" gives "15" and stores 15, and an empty text gives "0" and stores 0. Calling `toUInt` on the raw text would be shorter, but it would store a value above the limit if the handler had not run.

The three lists become direct calls with `slotvalues::star`, `slotvalues::weapon` and `slotvalues::dialogueType`. The catch-all behaviour then rests on one codec rule. A star byte of 9 decodes to entry 4, the last of five. Saving with that entry still selected leaves the 9 in place, whereas choosing entry 2 stores 2. For the dialogue type I keep the decoded entry in a local variable, because both the combo box and `showDialogueType` need it, and a selection made by the program runs no click handler.

The set-all edits are the one point where the codec gives no answer, because `slotvalues::all` has no entry for them. They probably fill the item counts and enemy levels, and the slot layout gives each of those one byte. I therefore use 255, in line with the other one-byte fields such as hours and minutes. A set-all text of "300" becomes "255" and "007" becomes "7". If a tighter limit is intended for item counts, it still has to be checked against the code behind the set-all buttons.

In `edtStChange` just the source of `normal` changes. The handler still compares before calling `setText`, so the second run ends without another change, and it still selects a lone "0". The limit comes from the control's tag. Converting that tag to `std::size_t` before the comparison sends any value outside 0..7, including a negative one, to the set-all limit instead of indexing out of range. `readSlotSettings` and `writeSlotSettings` call the read and write handlers as separate steps, and their signatures stay as they are.

A test should load a slot with distinct values in all eight fields and check each edit's text, which pins the order. It should also cover a bank deposit above 2100000000, saving greed with a non-zero low nibble in its byte, and an unshowable byte behind each of the three lists, saved untouched and saved after a new choice. For the change rule, "256" in the hours edit and in a set-all edit should both become "255", while the money edit keeps "256".

@@ -14,25 +14,44 @@
 using settingsui::u8;
 
 namespace {
-constexpr int kValueEditCount = 8; // numericEdit 0..7 carry slot values; 8 and 9 are set-all fields
+// numericEdit k shows the field slotvalues::all[k]; 8 and 9 are set-all fields.
+constexpr std::size_t kValueEditCount = slotvalues::all.size();
+static_assert(kValueEditCount == 8, "numericEdit 8 and 9 are the set-all fields");
+
+// A set-all field fills places of one byte each.
+constexpr std::uint32_t kSetAllLimit = 255;
+
+// The highest value the numeric edit with this Tag accepts.
+std::uint32_t editLimit(int tag)
+{
+    const auto index = static_cast<std::size_t>(tag);
+    return index < kValueEditCount ? slotvalues::all[index].limit : kSetAllLimit;
+}
+
+// `text` as a numeric edit for values up to `limit` shows it: decimal digits alone.
+QString limitedText(const QString &text, std::uint32_t limit)
+{
+    return u8(normaliseNumberText(text.toStdString(), limit));
+}
 }
 
 void TFrmMain::readSlotValues()
 {
-    const SlotValuesView v = decodeSlotValues(slot());
-    // Each text change runs edtStChange, so a stored value above an edit's
-    // limit (only the bank deposit can be) is shown, and later stored, as the limit.
-    for (int tag = 0; tag < kValueEditCount; ++tag)
-        numericEdit[static_cast<std::size_t>(tag)]->setText(QString::number(v.edits[static_cast<std::size_t>(tag)]));
+    // A stored value above its field's limit (only the bank deposit can be)
+    // is shown, and later stored, as the limit.
+    const SlotValuesView v = normalisedSlotValues(decodeSlotValues(slot()));
+    for (std::size_t i = 0; i < kValueEditCount; ++i)
+        numericEdit[i]->setText(QString::number(v.*slotvalues::all[i].value));
 }
 
 void TFrmMain::writeSlotValues()
 {
-    // The lists are decoded and encoded back unchanged here; writeSlotChoices stores them.
-    SlotValuesView v = decodeSlotValues(slot());
-    for (int tag = 0; tag < kValueEditCount; ++tag) {
-        const QString text = numericEdit[static_cast<std::size_t>(tag)]->text();
-        v.edits[static_cast<std::size_t>(tag)] = numericTextValue(text.toStdString());
+    // The edits fill the whole view, so the slot is not decoded first. The
+    // lists are no part of it; writeSlotChoices stores them.
+    SlotValuesView v;
+    for (std::size_t i = 0; i < kValueEditCount; ++i) {
+        const SlotValueField &field = slotvalues::all[i];
+        v.*field.value = limitedText(numericEdit[i]->text(), field.limit).toUInt();
     }
     encodeSlotValues(v, slot());
 }
@@ -40,21 +59,19 @@
 void TFrmMain::readSlotChoices()
 {
     // Stored values a list cannot show arrive as its catch-all entry.
-    const SlotValuesView v = decodeSlotValues(slot());
-    cmbSt01->setCurrentIndex(v.star);
-    cmbSt02->setCurrentIndex(v.weapon);
-    cmbCharaMsg->setCurrentIndex(v.dialogue);
-    showDialogueType(v.dialogue); // a selection set here runs no click handler
+    cmbSt01->setCurrentIndex(decodeListEntry(slot(), slotvalues::star));
+    cmbSt02->setCurrentIndex(decodeListEntry(slot(), slotvalues::weapon));
+    const int dialogue = decodeListEntry(slot(), slotvalues::dialogueType);
+    cmbCharaMsg->setCurrentIndex(dialogue);
+    showDialogueType(dialogue); // a selection set here runs no click handler
 }
 
 void TFrmMain::writeSlotChoices()
 {
     // A list left on its catch-all entry keeps a stored value it cannot show.
-    SlotValuesView v = decodeSlotValues(slot());
-    v.star = cmbSt01->currentIndex();
-    v.weapon = cmbSt02->currentIndex();
-    v.dialogue = cmbCharaMsg->currentIndex();
-    encodeSlotValues(v, slot());
+    encodeListEntry(cmbSt01->currentIndex(), slotvalues::star, slot());
+    encodeListEntry(cmbSt02->currentIndex(), slotvalues::weapon, slot());
+    encodeListEntry(cmbCharaMsg->currentIndex(), slotvalues::dialogueType, slot());
 }
 
 void TFrmMain::edtStChange(QObject *sender)
@@ -62,7 +79,7 @@
     auto *edit = qobject_cast<TMyEdit *>(sender);
     if (!edit)
         return;
-    const QString normal = u8(normaliseNumericText(tagOf(edit), edit->text().toStdString()));
+    const QString normal = limitedText(edit->text(), editLimit(tagOf(edit)));
     // Setting the normal text runs this handler once more, which then finds
     // nothing to change.
     if (edit->text() != normal)
